Most of the per-input set-up in this fuzz target does not depend on the input. For each input it resets the tracker record, wipes that record again, and then allocates and starts the same six rings on stations 1 and 2. It also clears the large RF scope part of the record, which a precision-series line has no use for. Please make that set-up cheaper so that more of the fuzzing time goes to the framer and decoder. Every input must still start from the same clean record with empty, running rings, so that a finding reproduces on its own.

The hot path here is `prepare`, because it runs once per input before the line reaches the framer. A typical fuzz input is short, so a fixed cost in `prepare` can easily outweigh the decoding that the target exists to exercise. I therefore want to separate the work that depends on the input from the work that gives the same result every time.

Today `prepare` starts with `QVD_clearDeviceInfo(t)`, and the comment beside it says it is there to free the rings of the last input. Whatever else that call resets in the record is thrown away at once, because the next step is a `memset` over all of `*t`. At the end of the function a loop runs six set-up and start calls for each of stations 1 and 2, with a null memory pointer and the constant sizes 3, 2 and 1. A null pointer makes the library allocate the memory, so each input probably pays for six allocations, and the next input pays for six frees.

None of those arguments come from the input. The rings after the start calls are therefore the same each time apart from their addresses: empty, enabled and owned by the library. I can create them once in `LLVMFuzzerInitialize`, keep a copy of their `StationRing` records, and write those copies back for each input. A `StationRing` holds the memory pointer, the size, the two indexes and the flags, so restoring it also empties the ring.

A smaller step would be to replace `QVD_clearDeviceInfo` with `QVD_freeRingBuffers` and keep the set-up loop. That avoids the double reset but still allocates and frees on every input, and those allocations are the part that has nothing to do with the input. Passing static arrays as caller memory would also avoid them, but the target would then exercise caller-owned rings instead of library-owned ones. Keeping the library's own heap blocks preserves `libraryOwned` and leaves each ring as a separate allocation, so a sanitizer can still catch a write past its end.

The second saving is in the `memset`. The record contains `rfScope`, with 160 channels of 832 bytes each, which is 133,120 bytes before its other fields. That block belongs to trackers of model code 36, while this target always sets `QVD_MODEL_QV700`. I clear the bytes before it and the bytes after it in two calls. `LLVMFuzzerInitialize` zeroes `rfScope` once, in case the earlier `QVD_clearDeviceInfo` call leaves defaults there.

I considered skipping `ursHistory` too, since eight stations at 43,772 bytes each come to 350,176 bytes. However, the precision-series decoder can write there, and `ursHistoryValid` only says that a history arrived. It does not promise that a rejected record left the bytes untouched. Stale history from one input could then make another input behave differently, and that would cost more than the clearing does. It stays inside the cleared range.

The set-up calls need a valid tracker, so the record must carry its model and station count before the rings are created. `prepare` needs the same fields after each clear. I put them in `describeTracker`, which both `startRings` and `prepare` call, so the two descriptions cannot drift apart. The firmware version and the modes depend on the first input byte and remain in `prepare`.

One consequence needs care. If the rings are never released, the target no longer runs the library's release path at all. To keep it under the sanitizers, initialization starts the rings, calls `QVD_clearDeviceInfo` once, and starts them again. The copies must be taken after the second start, because the first set of memory has been freed by then. If `freopen` fails, initialization returns before any of this, so the copies stay zeroed and the inputs run without rings.

Take an input whose first three bytes are 0x41, 0 and 0. Under the present code it resets the record, clears all of it, sets `binaryMode` to 1 and the firmware to 2.9, and then makes twelve ring calls. Under the new code it clears the two ranges around `rfScope`, sets the same `binaryMode` and firmware, and copies six `StationRing` records. If the next input begins with 0x00, it gets `binaryMode` 0 and firmware 4.3 in both versions, and its rings are empty again even if the first input filled them.

Ring memory does keep the bytes of earlier inputs. That should be harmless, because a ring with its starting indexes holds no readable record and the writer stores whole records. I still have to check two assumptions in the library: that nothing on the decoding path frees or replaces a ring, and that the set-up and start calls leave no other state in the record that the decoder reads.

The thing to pin down is independence between inputs. Running one input alone, and then running it after another that fills the rings of both stations, should give the same record contents apart from times and the contents behind the ring pointers. Running a short corpus under the address sanitizer should also show that the restored pointers stay valid from one input to the next.

@@ -1,7 +1,8 @@
 // Bytes of a precision-series line through the framer and decoder into a tracker record with
 // running rings, and the same bytes as one record straight into the decoder. The first three
 // bytes choose the line's modes, the stations' output list and the position lock; the rest is
-// the line, fed in pieces whose sizes the input also chooses.
+// the line, fed in pieces whose sizes the input also chooses. The rings are allocated once per
+// process; every input finds them empty and running.
 #include "api/precision/record_framing.h"
 #include "api/record_log.h"
 #include "api/rings.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+constexpr int kRingStations = 2;   // stations 1 and 2 have running rings
+
+// Their ring records as the exports leave them, before any station record arrived; prepare
+// puts them back for each input.
+struct StationRings {
+    StationRing full, basic, extended;
+};
+StationRings emptyRings[kRingStations];
+
+// The tracker of every input, whatever its modes.
+void describeTracker(TrackerRecord* t) {
+    t->open = 1;
+    t->hardware.family = QVD_FAMILY_PRECISION;
+    t->hardware.model = QVD_MODEL_QV700;
+    t->hardware.interfaceKind = QVD_INTERFACE_SERIAL;
+    t->hardware.maxStations = QVD_MAX_STATIONS;
+    t->hardware.maxImuNumber = 4;
+}
+
+void startRings(TrackerRecord* t) {
+    describeTracker(t);   // the exports take only a tracker with a model
+    for (int station = 1; station <= kRingStations; ++station) {
+        QVD_SetupRingBuffer(t->handle, station, nullptr, 3);
+        QVD_StartRingBuffer(t->handle, station);
+        QVD_RingBufferSetup(t->handle, station, nullptr, 2);
+        QVD_RingBufferStart(t->handle, station);
+        QVD_SetupRingBufferExtended(t->handle, station, nullptr, 1);
+        QVD_StartRingBufferExtended(t->handle, station);
+    }
+}
+
 constexpr std::initializer_list<int> kLists[] = {
     {2, 4, 1},
     {2, 4, 40, 1},
@@ -28,16 +60,15 @@
 };
 
 void prepare(TrackerRecord* t, uint8_t modes, uint8_t list, uint8_t lock) {
-    QVD_clearDeviceInfo(t);   // frees the rings of the last input
     const int32_t handle = t->handle;
-    memset(t, 0, sizeof *t);
+    // all but the RF scope: over 130 KB that a precision-series line does not touch
+    char* bytes = reinterpret_cast<char*>(t);
+    const size_t scope = offsetof(TrackerRecord, rfScope);
+    const size_t rest = scope + sizeof t->rfScope;
+    memset(bytes, 0, scope);
+    memset(bytes + rest, 0, sizeof *t - rest);
     t->handle = handle;
-    t->open = 1;
-    t->hardware.family = QVD_FAMILY_PRECISION;
-    t->hardware.model = QVD_MODEL_QV700;
-    t->hardware.interfaceKind = QVD_INTERFACE_SERIAL;
-    t->hardware.maxStations = QVD_MAX_STATIONS;
-    t->hardware.maxImuNumber = 4;
+    describeTracker(t);
     t->hardware.firmwareVersion = (modes & 0x40) ? 2.9f : 4.3f;
     t->binaryMode = modes & 1;
     t->centimetreUnits = (modes >> 1) & 1;
@@ -53,13 +84,10 @@
         for (int c : codes) s.outputList[i++] = c;
         s.settings.angleFormat = (modes & 0x80) ? 2 : 1;
     }
-    for (int station = 1; station <= 2; ++station) {
-        QVD_SetupRingBuffer(handle, station, nullptr, 3);
-        QVD_StartRingBuffer(handle, station);
-        QVD_RingBufferSetup(handle, station, nullptr, 2);
-        QVD_RingBufferStart(handle, station);
-        QVD_SetupRingBufferExtended(handle, station, nullptr, 1);
-        QVD_StartRingBufferExtended(handle, station);
+    for (int i = 0; i < kRingStations; ++i) {
+        t->stations[i].fullRing = emptyRings[i].full;
+        t->stations[i].basicRing = emptyRings[i].basic;
+        t->stations[i].extendedRing = emptyRings[i].extended;
     }
 }
 
@@ -69,6 +97,15 @@
     setenv("QV_NOLOG", "1", 1);
     if (!freopen("/dev/null", "w", stdout)) return 0;
     initTrackerTable();
+    TrackerRecord* t = &trackerTable[0];
+    startRings(t);
+    QVD_clearDeviceInfo(t);   // releases the rings once, so that the sanitizers see that too
+    startRings(t);
+    for (int i = 0; i < kRingStations; ++i) {
+        const StationRecord& s = t->stations[i];
+        emptyRings[i] = {s.fullRing, s.basicRing, s.extendedRing};
+    }
+    memset(&t->rfScope, 0, sizeof t->rfScope);   // prepare leaves it alone
     return 0;
 }
 
